The test for a registry-chosen context directory checks only the reported directory and that the system context file exists there. Extend coverage: nothing should land beside the scenario, and the next start should read the file back from the chosen directory. Also cover a scenario that names a registry key which is absent or holds no context directory; its saves must stay beside the scenario.

The test SavesGoWhereTheRegistryNamesTheContextDirectory makes two checks: getContextDirectory returns saves, and system.sdt exists in saves once the environment is gone. Both concern the writing side. A program that wrote system.sdt to saves and also to the scenario's own folder would pass. So would one that wrote to saves but looked for the file beside the scenario at the next start, and there the player would lose the system variables without any error.

Both gaps can be closed inside that test. I set the system variable "seen" to 42 while the first environment is alive. After it is destroyed I check that dir.file("system.sdt") does not exist, and then I start a second environment on the same scenario and expect getInt(seen) to be 42. The absence check also strengthens the read check: with no copy beside the scenario, the 42 can only come from the file in saves. Today a stray copy in the scenario's folder goes unnoticed, because only saves + "/system.sdt" is examined; with the new check the same stray copy fails the test. Likewise, a second start that read the wrong folder would probably find "seen" at 0 and fail against 42.

The opposite outcome needs a test of its own. EnvCore takes the directory from the registry only if the key named by "REGISTRY" opens and a non-empty "ContextDirectory" can be read from it; otherwise it uses the scenario's directory. That gives two separate ways to fall back while "REGISTRY" is set: the key is absent, or the key is there without the value. The second is the ordinary state for a player who has never redirected saves, since settings are kept under the same key. I run both in one loop over keyExists, with a new TempDir each time so that registryFor gives each case its own key.

For the case with an existing key, I store a directory under the name OtherDirectory instead of leaving the key empty. The key then certainly exists, and the case also shows that a directory stored under a different name is not picked up. The expected result is the same in both cases: getContextDirectory equals xekReader->getDirectory(), and system.sdt appears beside the scenario after the environment is destroyed. I compare against the reader's directory and not dir.path(), because the exact spelling of that path is the reader's business. Streaming keyExists into the checks tells which case failed.

I considered folding everything into one table with an optional directory, but the redirected case needs a second start and an absence check that the fallback cases do not, so the loop body would be full of conditions. A separate test reads better. An over-long "ContextDirectory" would be another candidate, but its result depends on how the registry reader treats a value that does not fit the buffer, which still has to be checked, so I leave it out.

@@ -422,12 +422,38 @@
     EXPECT_EQ(env.variableManager->getInt(seen), 42);
 }
 
+TEST(Environment, SavesStayBesideTheScenarioWhenTheRegistryNamesNoDirectory)
+{
+    // The scenario names a registry key in both cases. The key is either absent or has no
+    // "ContextDirectory" in it.
+    for (bool keyExists : {false, true}) {
+        TempDir dir;
+        std::string registry = registryFor(dir);
+        std::string path = dir.file("game.xek5");
+        ASSERT_TRUE(scenario(registry).write(path));
+        if (keyExists) {
+            zolib2::platform::KeyStore key;
+            ASSERT_TRUE(key.open("HKEY_CURRENT_USER", registry, true));
+            // A directory under any other name must not be taken.
+            ASSERT_TRUE(key.set("OtherDirectory", "REG_SZ", dir.file("saves")));
+        }
+        {
+            qor::EnvBottomType env;
+            ASSERT_TRUE(env.openScenario(path));
+            ASSERT_TRUE(env.init());
+            EXPECT_EQ(env.contextManager->getContextDirectory(), env.xekReader->getDirectory()) << keyExists;
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir.file("system.sdt"))) << keyExists;
+    }
+}
+
 TEST(Environment, SavesGoWhereTheRegistryNamesTheContextDirectory)
 {
     TempDir dir;
     std::string registry = registryFor(dir);
     std::string path = dir.file("game.xek5");
     ASSERT_TRUE(scenario(registry).write(path));
+    const int seen = 1; // "seen" is the second int variable
     // The directory is made before the start, so the environment finds it in place when it reads
     // the value below.
     std::string saves = dir.file("saves");
@@ -442,10 +468,17 @@
         ASSERT_TRUE(env.openScenario(path));
         ASSERT_TRUE(env.init());
         EXPECT_EQ(env.contextManager->getContextDirectory(), saves);
+        env.variableManager->setInt(seen, 42);
     }
     // The system context follows the redirected directory too, under the file name set in the
     // scenario.
     EXPECT_TRUE(std::filesystem::exists(saves + "/system.sdt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("system.sdt"))) << "nothing is left beside the scenario";
+    // The next start reads from the redirected directory as well, the only place that has the 42.
+    qor::EnvBottomType env;
+    ASSERT_TRUE(env.openScenario(path));
+    ASSERT_TRUE(env.init());
+    EXPECT_EQ(env.variableManager->getInt(seen), 42);
 }
 
 // A setting over a plain int, values 0 to 3.
